The inbound pump tests fill the control lanes all at once, so they do not show what one full lane does while the others have room. Please cover that case with classic requests to a Home host. Requests beyond the lane's room are dropped, a pairing frame still starts, and a later classic request is answered once a held refusal has gone out.

A held answer also leaves no trace today, so a test can only infer that it is waiting. Make the number of held answers checkable, and check it in the existing every-lane-full test too.

HeldMesh is the stand-in that keeps an admission task on its lane: while `held` is true, `send_control` waits on `release` before it writes to the journal. The comment above `release` says that no test notifies it, so a held answer can end only by being aborted. That suits a test in which every lane stays full, but it rules out a case in which one refusal finishes and its slot is used again. The wait also leaves no mark, because the journal line comes after it.

The every-lane-full test shows the consequence. After `settle()` it expects 2 journal lines and 2 drops, and its comment says that the other six tasks wait in `send_control`. Neither number states that directly. The two lines come from the pairing tasks and the two drops from the classic refusals, so the four Home answers appear in neither figure at that point. If one of them never reached `send_control`, both of these expectations could still hold.

A drop count alone is also too weak for a single full lane. A classic refusal counts one drop itself, and a request that finds its lane full costs one drop as well. Take three classic requests from identities 2, 3 and 4. If the lane holds two of them and drops the third, the total is 3. If all three were wrongly given a slot, the total would be 3 too. The test therefore needs to know how many answers are really being held.

I add a counter, `held_answers`, to HeldMesh and increment it just before the wait. It has to be mutable because `send_control` is const. It counts answers that began to wait and does not go down when one is released or aborted, which keeps it simple and needs no cleanup on abort. The alternative is a journal line for each held answer, but the comment in `send_control` says that a held answer leaves no line and that the line counts depend on it. A separate number leaves those expectations alone. With it, the existing test can expect 6 held answers next to its 2 lines and 2 drops.

The new test uses the classic lane because its refusal text is fixed and each sender needs no lease. With `held` set, the three requests should give 2 held answers and 3 drops. A pairing frame from identity 5 then has to start although the classic lane is full, so the journal should contain exactly that one pairing line. This is what separates a full lane from a full pump: in the every-lane-full test the next control request stays unread, whereas here the pump goes on reading.

For the second half I clear `held` and call `notify_one` on the mesh's `release`. One waiting refusal goes out, and the other stays where it is because it already read the flag and is inside its wait. After another `settle()`, a classic request from identity 6 should be answered at once. The journal then holds the pairing line and two refusal lines, and the drop count is 4. The drop count would be 4 even if identity 6 had been turned away, so the second refusal line is the check that proves the slot was reused. `held_answers` stays at 2, since the last answer never waits.

The order of those steps matters. `held` has to be false before identity 6 sends, because `send_control` reads it only at its start. The `settle()` between the notification and the new request gives the pump time to collect the finished task. I expect it to do so without being full, though that rests on the pump's own loop. At the end one refusal is still held, so cancellation has to abort it, and the journal must still have 3 lines afterwards.

The comment above `release` becomes false once a test notifies it, so it has to say that one notification lets one held answer go on, and that an answer still held ends with its task. The opening comment lists what the tests cover, so it should name the single full lane as well. The pump itself needs no change, because these checks describe what it should already do.

@@ -2,6 +2,7 @@
 // each payload is taken for (by content, in a fixed order) and what it costs, Home requests
 // reaching the host's admission through the lanes, classic requests refused on the last
 // lane, packet batches checked for their sender, the control gate while every lane is full,
+// one full lane beside lanes that still have room,
 // and the end of the pump (cancellation, a closed lane, a Home request without a packet
 // device) with its lane tasks aborted.
 
@@ -44,7 +45,11 @@
 
   // Has to be set before an answer is sent: send_control reads it once, at its start.
   bool held = false;
-  // No test here notifies this one, so a held answer ends when its task is aborted.
+  // How many answers began to wait. It never goes down, neither on a release nor on an abort.
+  // Mutable because send_control is const.
+  mutable std::size_t held_answers = 0;
+  // One notify_one lets one held answer go on; an answer still held ends when its task is
+  // aborted.
   rt::Notify release;
 
   // Accepts any peer and endpoint. A case that needs a refused session arranges it on binder
@@ -61,6 +66,7 @@
     // The wait comes before the journal entry, so a held answer leaves no line. The lane test
     // relies on this when it counts lines.
     if (held) {
+      ++held_answers;
       auto waiting = release.notified();
       co_await std::move(waiting);
     }
@@ -430,6 +436,7 @@
     // before writing, so two lines are expected.
     EXPECT_EQ(rig.journal->lines().size(), 2u) << "both pairing answers started";
     EXPECT_EQ(rig.drops(), 2u) << "the two classic refusals count themselves";
+    EXPECT_EQ(rig.mesh->held_answers, 6u) << "every other task waits with its answer";
 
     // One more control payload waits in its lane; packet data goes on.
     rig.send(11, classic_request_bytes());
@@ -458,6 +465,43 @@
     // Two pairing lines and one batch line. A held answer that ran to its end would have added
     // another.
     EXPECT_EQ(rig.journal->lines().size(), 3u) << "the aborted tasks answered nothing";
+  });
+}
+
+TEST(InboundPump, AFullLaneDropsItsOwnRequestsWhileAnotherLaneGoesOnAndServesAgainOnceASlotIsFree) {
+  test_support::run_on_virtual_clock([&]() -> rt::Task<void> {
+    PumpRig rig;
+    rig.mesh->held = true;
+    // All three need the last lane, which has two slots.
+    for (std::uint16_t who : {2, 3, 4}) rig.send(who, classic_request_bytes());
+    auto running = rt::spawn(mesh_to_device(rig.pump(ServiceRole::HomeHost), std::move(*rig.incoming), rig.cancel));
+    co_await settle();
+    // The drops alone would also be 3 if all three refusals ran, since each counts itself.
+    EXPECT_EQ(rig.mesh->held_answers, 2u);
+    EXPECT_EQ(rig.drops(), 3u) << "two refusals count themselves, the third request found no slot";
+
+    // The pump still reads control payloads, and the first lane has room.
+    const std::string pairing = "pairing from " + identity::identity_label(admission::fixtures::identity(5));
+    rig.send(5, pairing_bytes());
+    co_await settle();
+    EXPECT_EQ(rig.journal->lines(), std::vector<std::string>{pairing});
+
+    // One held refusal goes out; the next request takes its slot and is answered at once.
+    rig.mesh->held = false;
+    rig.mesh->release.notify_one();
+    co_await settle();
+    rig.send(6, classic_request_bytes());
+    co_await settle();
+    const std::string refused = "classic rejected: " + std::string(CLASSIC_REFUSAL_TEXT);
+    EXPECT_EQ(rig.journal->lines(), (std::vector<std::string>{pairing, refused, refused}));
+    EXPECT_EQ(rig.mesh->held_answers, 2u);
+    EXPECT_EQ(rig.drops(), 4u);
+
+    rig.cancel.cancel();
+    auto ended = co_await std::move(running);
+    CO_ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(rig.journal->lines().size(), 3u) << "the refusal still held was aborted";
   });
 }
 
